The checks for unsupported code pages try 12345 only from bytes and 65000 only to bytes, both with valid ASCII, and a failure reports just true instead of false. Check both pages in both directions, with bad input too, and make failures show the page and the returned text.

The refusal checks are lopsided. `MultiByteToWide` is tried with 12345 and `WideToMultiByte` with 65000, so each direction is tested with one page and neither page in both. If one function accepted a page that the other refuses, these lines could miss it. Both inputs are also the ASCII letter a, so nothing checks that a refusal wins over replacement when the text itself is troublesome. The header promises that an unsupported page gives nothing, while bad input in a supported page is replaced, and the point where those two rules meet is worth pinning down.

The failure output is thin as well. `EXPECT_FALSE` on `has_value()` says only that the value is true where false is expected. Comparing the optional with `std::nullopt` makes the same check but lets the test framework print the text that came back. That text helps to tell a fallback to another page from a replacement character. Inside a loop the printed expression no longer contains the number, so I stream `code_page` after each comparison.

Suppose `MultiByteToWide(65000, "a")` wrongly returns `u"a"`. The present lines never make that call, so they pass. With the new lines the comparison fails and reports 65000 along with the returned text. Suppose instead that `MultiByteToWide(12345, "a")` returns `u"a"`. The present check fails but shows only true, while the new one shows the string. For bad input I use the byte FF and U+4E2D, and both must yield an empty optional rather than U+FFFD or a question mark.

I keep the letter a alongside the bad input, because a refusal of plain ASCII can come only from the code page. A loop over the two numbers suits this better than separate assertions, since the four expectations are the same for each page. Neither number is among the pages that the header names as supported, and the conversion functions need no change. The opening comment already states the refusal rule, so I extend it to say that the rule holds in both directions and for bad input.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between UTF-16 and code pages, with 936 as the page that CP_ACP and
  * CP_THREAD_ACP stand for. Bad input is replaced and conversion goes on, while an unsupported code
- * page yields an empty optional. As an empty optional equals no string, the comparisons also fail
- * if a page is refused. The last test ties in the thread locale, which must not influence the code
- * page.
+ * page yields an empty optional in both directions, even for bad input. As an empty optional
+ * equals no string, the comparisons also fail if a page is refused. The last test ties in the
+ * thread locale, which must not influence the code page.
  */
 #include "platform/text/CodePage.h"
 
@@ -84,9 +84,15 @@
   // E9 fits this page and U+4E2D does not, so the '?' rule holds beyond 936.
   EXPECT_EQ(WideToMultiByte(28591, u"\u00E9\u4E2D"), "\xE9?");
   EXPECT_EQ(MultiByteToWide(932, "\x82\xA0"), u"\u3042");
-  EXPECT_FALSE(MultiByteToWide(12345, "a").has_value());
-  // The text is plain ASCII, so the refusal can come only from the code page.
-  EXPECT_FALSE(WideToMultiByte(65000, u"a").has_value());
+  // "a" is plain ASCII, so its refusal can come only from the code page. The other inputs must be
+  // refused as well, not answered with a replacement character. Comparing with nullopt makes a
+  // failure print the text that came back.
+  for (UINT code_page : {12345u, 65000u}) {
+    EXPECT_EQ(MultiByteToWide(code_page, "a"), std::nullopt) << code_page;
+    EXPECT_EQ(MultiByteToWide(code_page, "\xFF"), std::nullopt) << code_page;
+    EXPECT_EQ(WideToMultiByte(code_page, u"a"), std::nullopt) << code_page;
+    EXPECT_EQ(WideToMultiByte(code_page, u"\u4E2D"), std::nullopt) << code_page;
+  }
 }
 
 // The thread code page must stay 936 whatever locale a thread sets, and the
